Pausing, stopping, seeking, swapping the clip of or disabling an AudioSource while it sounds cuts its waveform off between two samples. A change of volume, mute or mixer level jumps the same way at the next buffer. Both are heard as clicks, most clearly on music and sustained tones. These transitions should be smoothed over a few milliseconds, and a sound resumed or entered in the middle should rise from silence. A clip played from its beginning must keep its full attack, and soundingVoices() must still drop a source as soon as it is stopped or muted.

The mixer treats a voice's gain as a constant for a whole buffer. Fill takes v.gain as EndFrame last wrote it and multiplies every sample by it, so a new gain takes effect in full at the first frame of the next buffer. Stopping is just as abrupt: EndFrame sets v.active to false when the source no longer plays, and Fill then skips the voice. Unregister goes further and erases the voice from the map.

The ear hears such a step as a click, because a jump between two neighbouring samples contains energy at all frequencies. It does not matter on a sound that happens to be near zero at that moment. On music or a held tone the waveform is usually somewhere else, so pausing or muting is likely to be audible as a tick on top of the intended silence.

A constant sample value of 10000 at gain 1 shows the size of it. Today, when the source is paused, one buffer ends at 10000 and the next one starts at 0. If the volume goes from 0.2 to 1 instead, the output jumps from 2000 to 10000 between two frames. Nothing in the mixing loop limits either step.

I want the gain in the mix to move at a limited rate. Each Voice gets a level, the gain actually reached, and the loop moves level towards gain by at most one fixed amount per device frame. With a ramp of 0.005 seconds for the full range and a device at 44100 Hz, that amount is 1 / 220.5. The paused tone then falls by about 45 per frame and is silent after 221 frames. The volume change from 0.2 to 1 starts at about 2045 and arrives after 177 frames. Both fit well inside a buffer of 1024 stereo frames.

Stopping needs more than a ramp, because the voice in the map is not free to linger. After a seek or a clip change the same entry must immediately describe the new position, and after Unregister it must be gone, since the key is the source's address. I therefore copy the voice that is being cut off into a separate list, fading, with its gain set to 0. The copy shares the clip, so its samples stay alive, and it holds no pointer to the source. Pause, stop, seek, clip change and unregistering then all go through one small function, Release.

The alternative is to keep the stopped voice in the map with a flag for its way down. That would cover pause and stop, but a seek needs the old and the new position at once, and an unregistered source would need an entry under an address that a new source may reuse. Fading in AudioSource is no better. Its isPlaying() and time() follow the game's clock on purpose and must answer the same with or without a device, so the smoothing belongs on the device's side.

The start of a sound deserves a separate rule. A clip that begins at its first frame has nothing before it to click against, and a ramp there would blunt the attack of short effects. Such a voice takes its gain at once. A voice that enters at a later position, as after UnPause or a seek, starts at level 0 and rises. On a seek the old position falls while the new one rises, which gives a short crossfade without any extra code.

That decision has to be made at the first mix, not in EndFrame. Several game frames can pass before the device asks for a buffer, so a source can be played and stopped again without ever being heard. If EndFrame already set level to the gain, Release would take that voice for an audible one and produce a blip of a few milliseconds where today there is silence. A level of -1 therefore marks a voice that no buffer has taken up, and Release ignores it.

The skip condition in Fill changes with this. Today a voice with v.gain <= 0 is passed over completely, which would also stop a mute from fading. The new condition looks at the larger of gain and level, so a muted voice is mixed until its level reaches 0 and is then passed over as before. Its position stands still while it is silent, as it does now; it merely advances by the frames of the ramp first. The target is held at 0 or above, so that a negative gain cannot push level below 0 and make the voice look unused.

Both the map and the list need the same interpolation, channel spreading and loop wrapping. I move that body into AddVoice and call it for each of them, which avoids two copies of the position arithmetic. A clip that runs out naturally still goes inactive at its last frame with no extra fade, and a fading copy that reaches the end of its clip goes inactive in the same way.

Threading stays simple. The list is guarded by the same lock as the voices, and Release is called only from places that already hold it. The callback never removes finished copies, because dropping the last share of a clip would free its whole sample buffer on the device's thread. EndFrame clears them out at the start of its pass instead, and until then they cost one check per buffer. The ramp amount also needs frequency, which the callback reads without the lock as Fill already does with channels; Start probably stores both before the device runs, and that is worth checking.

Shutdown has to clear the list together with the voices, otherwise clips would stay alive in Impl after the audio system has ended. The comment at the top of the file names the voice map as the only state the two threads share, so it has to mention the fading voices too.

For callers, the count from soundingVoices() matters most, because the audio tests expect it to go from 1 to 0. The copies live outside the map and EndFrame still writes active and gain in the same frame as today, so a stopped or muted source should stop counting just as early. The fade is a matter of the output only.

A good test would mix a constant clip and check that no two neighbouring output frames differ by more than the ramp allows across a pause, a volume change and an Unregister. It should also check that a clip played from 0 has its full value in the first frame, and that one played and stopped before any buffer stays silent. Fill is internal to Impl, so such a test probably needs an SDL driver that captures its output. Until then, the existing checks on soundingVoices() guard the part that the game can observe.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the registered sources into sound. On the game's side, EndFrame copies each
  * source into a Voice; on the device's thread, SDL calls Mix, and Fill adds the voices into one
- * buffer. The voice map is the meeting point of the two threads and is touched only under the
+ * buffer. Both threads use the voices, also those fading out, and touch them only under the
  * lock. Decode supplies clips as 16-bit samples when a device is open, and otherwise little more
  * than a length. Start must come before sources can register, and Shutdown stops the callback
  * before it clears what the callback reads.
@@ -38,11 +38,21 @@
     std::shared_ptr<const AudioClip> clip;
     double pos = 0;   // frames into the clip
     double step = 1;  // clip frames per device frame
-    float gain = 1;
+    float gain = 1;    // what the source asks for
+    float level = -1;  // the gain reached in the mix; below 0 until a buffer takes the voice up
     bool loop = false;
     bool active = false;
     unsigned long long generation = 0;
+
+    // A voice turned down to 0 still counts until its level has followed.
+    bool Audible() const {
+        return active && clip && !clip->samples.empty() && std::max(gain, level) > 0;
+    }
 };
+
+// The time a level takes between silence and full gain: it hides the step without being heard as
+// a fade.
+constexpr float kRampSeconds = 0.005f;
 
 // Only s is folded to lower case, so the suffix must be given in lower case: "A.OGG" matches
 // ".ogg".
@@ -165,6 +175,57 @@
     // Used only by the callback, and kept between calls so that it allocates only when a larger
     // buffer is asked for.
     std::vector<float> mixBuffer;
+    // Copies of voices that were cut off while they sounded, on their way to silence. They belong to
+    // no source any more; the lock guards them as it does the voices.
+    std::vector<Voice> fading;
+
+    // Called under the lock before a voice is stopped, moved or erased. A voice that no buffer has
+    // taken up yet was never heard, so it leaves nothing to fade.
+    void Release(const Voice& v) {
+        if (v.level <= 0 || !v.Audible()) return;
+        fading.push_back(v);
+        fading.back().gain = 0;
+    }
+
+    // Adds one voice to mixBuffer and advances it, its level following its gain.
+    void AddVoice(Voice& v, int frames, int ch) {
+        if (!v.Audible()) return;
+        // A clip played from its first frame keeps its attack; one entered later rises from silence.
+        if (v.level < 0) v.level = v.pos > 0 ? 0.0f : v.gain;
+        const float target = std::max(v.gain, 0.0f);
+        // At 44100 Hz the level moves by at most 1 / 220.5 a frame.
+        const float slope = 1.0f / (kRampSeconds * static_cast<float>(std::max(frequency, 1)));
+        const AudioClip& c = *v.clip;
+        const size_t n = c.frames();
+        const int cc = c.channels;
+        for (int f = 0; f < frames && v.Audible(); ++f) {
+            v.level += std::clamp(target - v.level, -slope, slope);
+            size_t i0 = static_cast<size_t>(v.pos);
+            // The neighbour to blend towards. Past the last frame a loop blends into frame 0, while
+            // a single pass repeats its last frame.
+            size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
+            // At position 10.25, frames 10 and 11 with values 100 and 200 give 125.
+            float frac = static_cast<float>(v.pos - static_cast<double>(i0));
+            for (int k = 0; k < ch; ++k) {
+                // A clip with fewer channels than the device repeats its last one, which puts mono
+                // on both sides.
+                int kc = std::min(k, cc - 1);
+                float a = c.samples[i0 * static_cast<size_t>(cc) + static_cast<size_t>(kc)];
+                float b = c.samples[i1 * static_cast<size_t>(cc) + static_cast<size_t>(kc)];
+                mixBuffer[static_cast<size_t>(f * ch + k)] += (a + (b - a) * frac) * v.level;
+            }
+            v.pos += v.step;
+            // Wrapping with fmod keeps the overshoot, so loops stay in time: 1000.5 in a 1000-frame
+            // clip goes on at 0.5. A clip that does not loop goes inactive here, in the middle of a
+            // buffer if need be.
+            if (v.pos >= static_cast<double>(n)) {
+                if (v.loop && n > 0)
+                    v.pos = std::fmod(v.pos, static_cast<double>(n));
+                else
+                    v.active = false;
+            }
+        }
+    }
 
     // A static function because SDL takes a plain C callback; self is the userdata set in Start.
     // len is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
@@ -180,38 +241,8 @@
         std::fill(mixBuffer.begin(), mixBuffer.begin() + samples, 0.0f);
         {
             std::lock_guard<std::mutex> g(lock);
-            for (auto& [src, v] : voices) {
-                if (!v.active || !v.clip || v.clip->samples.empty() || v.gain <= 0) continue;
-                const AudioClip& c = *v.clip;
-                const size_t n = c.frames();
-                const int cc = c.channels;
-                for (int f = 0; f < frames && v.active; ++f) {
-                    size_t i0 = static_cast<size_t>(v.pos);
-                    // The neighbour to blend towards. Past the last frame a loop blends into frame
-                    // 0, while a single pass repeats its last frame.
-                    size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-                    // At position 10.25, frames 10 and 11 with values 100 and 200 give 125.
-                    float frac = static_cast<float>(v.pos - static_cast<double>(i0));
-                    for (int k = 0; k < ch; ++k) {
-                        // A clip with fewer channels than the device repeats its last one, which
-                        // puts mono on both sides.
-                        int kc = std::min(k, cc - 1);
-                        float a = c.samples[i0 * static_cast<size_t>(cc) + static_cast<size_t>(kc)];
-                        float b = c.samples[i1 * static_cast<size_t>(cc) + static_cast<size_t>(kc)];
-                        mixBuffer[static_cast<size_t>(f * ch + k)] += (a + (b - a) * frac) * v.gain;
-                    }
-                    v.pos += v.step;
-                    // Wrapping with fmod keeps the overshoot, so loops stay in time: 1000.5 in a
-                    // 1000-frame clip goes on at 0.5. A clip that does not loop goes inactive
-                    // here, in the middle of a buffer if need be.
-                    if (v.pos >= static_cast<double>(n)) {
-                        if (v.loop && n > 0)
-                            v.pos = std::fmod(v.pos, static_cast<double>(n));
-                        else
-                            v.active = false;
-                    }
-                }
-            }
+            for (auto& [src, v] : voices) AddVoice(v, frames, ch);
+            for (Voice& v : fading) AddVoice(v, frames, ch);
         }
         // The sum is limited only at the end, so loud voices can cancel each other first. Two
         // samples of 20000 add up to 40000 and come out as 32767.
@@ -290,6 +321,7 @@
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         impl_->voices.clear();
+        impl_->fading.clear();
     }
     impl_->sources.clear();
     if (impl_->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -325,15 +357,22 @@
 void AudioSystem::Unregister(AudioSource& s) {
     if (!g_audio) return;
     std::erase(g_audio->impl_->sources, &s);
-    // Waits for a mix in progress; after the erase the callback can no longer reach this voice.
+    // Waits for a mix in progress; after the erase the callback can no longer reach this voice. What
+    // fades out is a copy that shares the clip and does not refer to s.
     std::lock_guard<std::mutex> g(g_audio->impl_->lock);
-    g_audio->impl_->voices.erase(&s);
+    auto& voices = g_audio->impl_->voices;
+    if (auto it = voices.find(&s); it != voices.end()) {
+        g_audio->impl_->Release(it->second);
+        voices.erase(it);
+    }
 }
 
 // Holds the lock for the whole pass, so a buffer is mixed from one consistent set of voices.
 void AudioSystem::EndFrame() {
     if (!impl_->open) return;
     std::lock_guard<std::mutex> g(impl_->lock);
+    // Faded voices go here and not in the callback: the last share of a clip frees its samples.
+    std::erase_if(impl_->fading, [](const Voice& v) { return !v.Audible(); });
     for (AudioSource* s : impl_->sources) {
         // Creates the voice the first time a source is seen.
         Voice& v = impl_->voices[s];
@@ -342,15 +381,21 @@
         // between the voice runs on its own steps; setting it every frame would make audible
         // jumps, as the game clock and the device do not advance in lockstep.
         if (s->generation() != v.generation || v.clip != s->clip) {
+            // What sounded at the old position fades out beside the new start.
+            impl_->Release(v);
             v.generation = s->generation();
             v.clip = s->clip;
             // Seconds to clip frames: 1.5 s at 22050 Hz is frame 33075.
             v.pos = v.clip ? static_cast<double>(s->time()) * v.clip->frequency : 0;
+            v.level = -1;
             v.active = playing;
         }
         // Covers pause, stop and the end of the clip. Nothing here turns a voice back on, which is
         // why UnPause has to bump the generation.
-        if (!playing) v.active = false;
+        if (!playing) {
+            impl_->Release(v);
+            v.active = false;
+        }
         // A 22050 Hz clip on a 44100 Hz device moves 0.5 frames per output frame at pitch 1, and
         // 1.0 at pitch 2.
         if (v.clip)
